The GNOME hot key test moves the start/stop shortcut to Super+F9 and checks that the new key works, but does not check that the old Ctrl+Alt+D has stopped working. A leftover binding would start recordings the user no longer expects, so the test should catch it.

After the shortcut changes, the test checks that the popover shows "Hotkey: Super+F9" and ends with expectToggles for keyLeftMeta and keyF9. That proves the new combination is live, but says nothing about the previous one. If both combinations ran the command, the test would still pass, although the user had replaced one key with the other.

I add a helper, expectNoSession, that presses a combination and expects no new "capture started" in the log for 5000 ms. PonderlyOnDesktop::logged does not fit, because it searches the whole accumulated log and would match the line from an earlier session at once. So I compare counts, and I read pending standard error before taking the first count, so that output already waiting is not blamed on this press. The check comes after expectToggles, because gsd-media-keys probably needs a moment to take up a changed binding. Once Super+F9 works, the old grab should be gone as well.

A check that nothing happens can pass for the wrong reasons. An application that has exited also logs no new session, so the helper requires the process to be still running afterwards. If expectToggles fails fatally, it returns only from itself, so the test stops there through HasFatalFailure and does not add a misleading second result. The price is a wait of five seconds on a passing run, since absence can only be observed by waiting. A start slower than that would go unnoticed, which I accept for a test that already drives a whole desktop.

Suppose the log holds "capture started" twice when the old combination is pressed. At present Ctrl+Alt+D is not pressed after expectToggles, so a lingering grab goes unseen. With the helper, a lingering grab raises the count to 3 and the expectation fails with the log printed. With the grab released, the count stays at 2 and the test passes.

@@ -119,6 +119,23 @@
             << app.log.toStdString();
     }
 
+    // Presses the keys once; no session may start within five seconds, and
+    // not because the application is gone.
+    void expectNoSession(const QList<int> &keys)
+    {
+        app.log += app.process.readAllStandardError();
+        const qsizetype started = app.log.count("capture started");
+        ASSERT_TRUE(desktop.press(keys));
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                app.log += app.process.readAllStandardError();
+                return app.log.count("capture started") > started;
+            },
+            5000))
+            << app.log.toStdString();
+        EXPECT_EQ(app.process.state(), QProcess::Running) << app.log.toStdString();
+    }
+
     QByteArray customKeybindings()
     {
         QProcess gsettings;
@@ -180,6 +197,9 @@
         textsOf(textsOnceShowing(*accessibility, QStringLiteral("Ponderly"), QStringLiteral("Hotkey: Super+F9")));
     EXPECT_TRUE(popover.contains(QStringLiteral("Hotkey: Super+F9"))) << popover.join(u'\n').toStdString();
     expectToggles({keyLeftMeta, keyF9});
+    ASSERT_FALSE(HasFatalFailure());
+    // The key it had before is let go.
+    expectNoSession({keyLeftCtrl, keyLeftAlt, keyD});
 }
 
 // GNOME 43 with KDE's portal backend installed: the frontend falls back to
